tdm show takes a single VERSION, so looking at a few versions of a container means running the command once for each. Every run opens the container again and repeats the pass over its weave, although that pass already counts the lines of all versions. Let the command accept several versions and show them in the order given, with a blank line between them, through one pager. If any name is not found, nothing should be shown and the exit status should be 2. With one version or none, the output should stay as it is. The help should describe this.

The command is built around one version. show_options holds a single string, register_show declares it with take_optional, and run_show resolves that string, reads one version_change and prints it. A user who wants main@2 and main@3 has to start the command twice, and gets two pagers, two openings of the container and two checks at the end.

The repeated work is more than the opening. read_change calls build_version_tree and then scan_weave, and from the scan it takes one element of scan.changes, the entry at the version's position. The scan goes over the whole weave and has the counts of every version in the container, so everything except that one entry is thrown away. If I only put a loop around read_change, ten versions would cost ten full passes that all give the same vector.

So the tree and the scan have to move out of read_change into something that is made once per run. I group them in a small struct, container_history, and hand it to read_change by const reference. Both types can be moved and the struct is an aggregate, so it can be initialised directly from the two function results.

It is tempting to drop the separate tree and use scan.tree for the predecessor as well. I decide against that. The tree that comes with the scan also holds the versions whose records are lost, while build_version_tree is called here without them. On a container read with --damaged, the parent of a version could therefore differ between the two trees, and the predecessor that is shown could change. Keeping both trees keeps today's answer, and the stored counts are still indexed through scan.tree.

For the command line, the declaration already offers take_list, which takes all operands that are left over and may be optional. It has to come last, and VERSION already follows CONTAINER. An option that can be repeated would work too, but it would give versions two spellings, and the existing form with one operand should simply grow. Every command line that works today means the same under take_list.

The default needs some care. Today an absent VERSION leaves options.version empty, and require_version reads an empty text as the newest version of the default branch. With a list, no operand gives an empty vector, and a plain loop over it would show nothing and report success. find_versions therefore puts one empty name into an empty list, so that tdm show notes.tdm still asks require_version exactly what it asks now.

I resolve all names before reading any text. Take tdm show notes.tdm main@2 main@99, where main@99 does not exist. If each name were looked up in its turn, main@2 would be printed and the message would come after it, perhaps hidden behind the pager. With the lookup first, the user gets only the message and exit status 2. find_versions also goes on after a failure, so two misspelled names are both told in one run. The lookup comes before the scan as well, so a typing mistake does not cost a pass over a large weave.

Reading the texts is different, and there I go one version at a time. Each version_change holds two texts with their bytes, and a text_file also keeps a descriptor open. Reading everything up front would make memory and open descriptors grow with the number of versions. Declaring the version_change inside the loop releases both texts before the next version is read.

The price is that a text that cannot be read may be discovered after earlier versions have been shown. In that case the loop stops, the pager is finished so that what has been written reaches the user, and the status is status_trouble. I accept the partial output, because such a failure is rare compared with a wrong name, and the message says what went wrong.

The pager's start has to keep its place. At present it is constructed only after read_change has succeeded, so a failing read never starts one. To keep this with a loop, I hold a std::optional<pager> and emplace it once the first version has been read. The pager can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The same optional tells whether a version has already been shown, and so whether a blank line is due before the next one.

The color decision must stay ahead of the pager, since use_color looks at STDOUT_FILENO and that descriptor may be a pipe once the pager runs. I compute it once before the loop. Escaping, on the other hand, depends on pages->to_terminal(), so unified_options is filled after the pager exists. The printing itself moves into print_change, which takes those options and writes the facts, then the blank line and the diff if there are edits.

For tdm show notes.tdm main@2 main@3, the present declaration has room for main@2 only, and the option parser probably refuses the extra operand. With the list, versions holds two records, the scan runs once, and the output is the facts and diff of main@2, a blank line, then the facts and diff of main@3. For tdm show notes.tdm main@3 -U0 the vector has one element, the blank line between versions never comes up, and the output is the same as today. A version named twice is shown twice, which is the plain reading of the order given.

The check with unless_changed stays at the very end and runs once, after the pager has finished. This suits several versions well: a container that somebody writes to halfway through is told once, for the whole output. As now, a run that has already failed returns status_trouble without this check.

Tests should pin down that two versions give exactly the output of two single runs joined by one blank line, that the order of the operands is kept, and that no operand still shows the newest version. One unknown name among good ones must leave standard output empty and exit with 2, and two unknown names must give two messages. A version without line edits placed between two others is worth a case too, since it prints only its facts. Any test that compares the help text of this command will need the new wording, which I still have to check.

@@ -1,10 +1,11 @@
-// tdm show: one version, its facts and what it changed.
+// tdm show: one version or several, the facts of each and what it changed.
 //
-// Two texts are read, compared as 'tdm diff' compares them, and shown beside what the records
-// count, which takes one pass over the container.
+// For each version two texts are read, compared as 'tdm diff' compares them, and shown beside what
+// the records count. One pass over the container counts for all versions.
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,21 @@
 struct show_options {
     std::string container;
     bool damaged = false;
-    std::string version;
+    // Shown in this order; an empty list stands for the newest version.
+    std::vector<std::string> versions;
     // The default of 3 matches the default that the -U help text gives.
     std::int32_t context = 3;
 };
 
+// What is read once, however many versions are shown.
+struct container_history {
+    version_tree tree;
+    weave_scan scan;  // what the records of every version count
+};
+
 // A version and the one before it, with what has changed between them.
 struct version_change {
-    // The version is set by run_show from require_version and is never null when read_change runs.
+    // The version is set by show_versions and is never null when read_change runs.
     const version_record *version = nullptr;
     bool has_predecessor = false;
     // Only meaningful when has_predecessor is true.
@@ -55,8 +63,9 @@
 
 // The predecessor is the version's parent in the version tree. With none, texts[0] stays an empty
 // text named "/dev/null", so the whole version shows as added.
-exit_status read_change(const container_view &view, version_change *change) {
-    const version_tree tree = build_version_tree(view);
+exit_status read_change(const container_view &view, const container_history &history,
+                        version_change *change) {
+    const version_tree &tree = history.tree;
     const version_id id = change->version->id;
     const std::uint32_t before = tree.parent[position_of(tree, id)];
     change->has_predecessor = before != no_position;
@@ -81,8 +90,8 @@
     // Edits are taken for text 1 against text 0, the predecessor.
     change->edits = edits_of(compared, change->texts, 1, {});
     // A second, separate tree comes with the scan, so the stored counts are indexed by position in
-    // scan.tree and not in the tree built above.
-    const weave_scan scan = scan_weave(view, fingerprints::none, {});
+    // scan.tree and not in the tree used above.
+    const weave_scan &scan = history.scan;
     change->stored = scan.changes[position_of(scan.tree, id)];
     return status_done;
 }
@@ -133,34 +142,85 @@
     }
 }
 
-exit_status run_show(const command_context &context, const show_options &options) {
-    container_reading input;
-    const container_view &view = input.view;
-    // options.damaged lets --damaged open a container that would otherwise be refused.
-    if (open_sound_container(options.container, options.damaged, &input) != status_done) {
-        return status_trouble;
-    }
-    version_change change;
-    change.version = require_version(view, options.version);
-    // A version that is not found, or a change that cannot be read, ends as exit 2.
-    if (change.version == nullptr || read_change(view, &change) != status_done) {
-        return status_trouble;
-    }
-    const bool color = use_color(context.color, STDOUT_FILENO);
-    pager pages(context.no_pager);
-    print_facts(view, change, color);
+// Writes the facts of one version and then what it changed.
+void print_change(const container_view &view, const version_change &change,
+                  const unified_options &form) {
+    print_facts(view, change, form.color);
     // A version with no line edits shows only its facts, with no blank line and no diff header.
     if (!change.edits.edits.empty()) {
-        // Lines are escaped only when the pager writes to a terminal.
-        const unified_options form{
-            .context = options.context, .color = color, .escape = pages.to_terminal()};
         standard_output().put('\n');
         write_unified_header(standard_output(), form, change.texts[0].name, change.texts[1].name);
         write_unified(standard_output(), form, change.texts[0].lines, change.texts[1].lines,
                       change.edits);
     }
-    // The pager is finished before the container is checked, so the check comes after all output.
-    pages.finish();
+}
+
+// Finds the versions of all names, or the newest one when there is no name. Every wrong name gets
+// its message, not only the first.
+exit_status find_versions(const container_view &view, std::vector<std::string> names,
+                          std::vector<const version_record *> *versions) {
+    if (names.empty()) {
+        names.emplace_back();  // require_version takes an empty name for the newest version
+    }
+    exit_status status = status_done;
+    for (const std::string &name : names) {
+        versions->push_back(require_version(view, name));
+        if (versions->back() == nullptr) {
+            status = status_trouble;
+        }
+    }
+    return status;
+}
+
+// Each version is read, shown and let go of before the next one is read, so that the texts of one
+// change at most are held at a time. A change that cannot be read ends the output there.
+exit_status show_versions(const container_view &view,
+                          const std::vector<const version_record *> &versions,
+                          const command_context &context, const show_options &options) {
+    const container_history history{build_version_tree(view),
+                                    scan_weave(view, fingerprints::none, {})};
+    // Asked before the pager starts, since standard output may be a pipe from then on.
+    const bool color = use_color(context.color, STDOUT_FILENO);
+    // Started once the first version has been read, so that there is something to show.
+    std::optional<pager> pages;
+    exit_status status = status_done;
+    for (const version_record *version : versions) {
+        version_change change;
+        change.version = version;
+        status = read_change(view, history, &change);
+        if (status != status_done) {
+            break;
+        }
+        if (pages) {
+            standard_output().put('\n');  // between two versions
+        } else {
+            pages.emplace(context.no_pager);
+        }
+        // Lines are escaped only when the pager writes to a terminal.
+        const unified_options form{
+            .context = options.context, .color = color, .escape = pages->to_terminal()};
+        print_change(view, change, form);
+    }
+    if (pages) {
+        pages->finish();
+    }
+    return status;
+}
+
+exit_status run_show(const command_context &context, const show_options &options) {
+    container_reading input;
+    // options.damaged lets --damaged open a container that would otherwise be refused.
+    if (open_sound_container(options.container, options.damaged, &input) != status_done) {
+        return status_trouble;
+    }
+    // All names are looked up before anything is shown. A version that is not found, or a change
+    // that cannot be read, ends as exit 2.
+    std::vector<const version_record *> versions;
+    if (find_versions(input.view, options.versions, &versions) != status_done ||
+        show_versions(input.view, versions, context, options) != status_done) {
+        return status_trouble;
+    }
+    // The pager is finished by now, so the check comes after all output.
     return unless_changed(input, status_done);
 }
 
@@ -169,19 +229,21 @@
 void register_show(command_declaration &command, command_context &context) {
     const auto options = std::make_shared<show_options>();
     command.take("CONTAINER", options->container, "The container to read");
-    command.take_optional("VERSION", options->version,
-                          "BRANCH@N, BRANCH or an identifier (default: the newest)");
+    command.take_list("VERSION", options->versions, false,
+                      "BRANCH@N, BRANCH or an identifier (default: the newest)");
     // -U accepts 0 to INT32_MAX; 0 shows the changed lines alone.
     command.number("-U,--unified", "N", {0, INT32_MAX}, options->context,
                    "Lines of context (default 3)");
     add_damaged_option(command, options->damaged);
     command.details =
-        "Shows the version's facts and, as a unified diff, what it changed against the version\n"
+        "Shows each version's facts and, as a unified diff, what it changed against the version\n"
         "before it on its branch, or against its branch point. The lines are counted as the\n"
         "container stores the change, like those of 'tdm log'. The diff below looks closer; where\n"
-        "it counts otherwise, its counts stand beside them.";
+        "it counts otherwise, its counts stand beside them. Several versions are shown in the\n"
+        "order given, with a blank line between them; when one is not found, none is shown.";
     command.exit_codes = "0 shown; 2 wrong usage or trouble.";
-    command.examples = {"tdm show notes.tdm", "tdm show notes.tdm main@3 -U0"};
+    command.examples = {"tdm show notes.tdm", "tdm show notes.tdm main@3 -U0",
+                        "tdm show notes.tdm main@2 main@3"};
     command.run = [&context, options] { return run_show(context, *options); };
 }
 
